The extended-float tests leave several documented conversion rules unchecked. Ordinary negative numbers and extreme doubles are only checked by converting there and back, so their stored bytes are never compared with known values. Writing a NaN is not tested, nor is reading a negative NaN pattern. Saturation is tried only far outside the double range, and overflow only for positive values. AIFF headers depend on the exact ten bytes, so please pin known encodings for these values, the NaN-to-infinity rule, and the results right around both ends of the double range. Conversion behaviour must stay as it is.

The checks for the sample rates compare `decodeExtended(bytes)` with `rate` and look at the explicit integer bit, and 44100 also has its full byte sequence written out. The loop over `values` only checks that `decodeExtended(encodeExtended(value))` returns `value`. A round trip is a good test of exactness, but it says nothing directly about the bytes in between. If both functions shared a mistake in the layout, the round trip would still succeed, and if only one were wrong, the failure would not show which.

The bytes matter because they are what goes into an AIFF header, where other software reads them. The header of these functions states the layout: a sign bit, a 15-bit exponent biased by 16383, and a 64-bit mantissa with an explicit integer bit. That is enough to derive every expected value by hand, so I do not need to copy anything out of the implementation.

For the sign, the rate loop is the natural place. Negating a rate should set the top bit of the first byte and change nothing else, so I build `negated` from `bytes` and check both directions against it. For 44100 the encoding starts 0x40, 0x0E, 0xAC, 0x44, and for -44100 it must start 0xC0, 0x0E, 0xAC, 0x44. The present lines in that loop make no statement about -44100 at all. Deriving the expected bytes from `bytes` avoids a second table of rates and covers each rate in the loop.

For the extreme values I prefer a separate test with literal bytes, because it answers a different question from the round trip. One third is a useful example. Today the loop accepts any ten bytes that decode back to it. Its leading bit is 2^-2, so the exponent is 16381, or 0x3FFD, and its 53 significant bits shifted to the top of the mantissa give six bytes of 0xAA, then 0xA8 and 0x00. This also exercises the low half of the mantissa, which is zero for 44100. The largest double similarly fills all 53 bits and ends in 0xF8, 0x00.

The smallest double denormal needs care. It is 2^-1074, which is well inside the normal range of the extended format, so its exponent is 16383 - 1074 = 15309, or 0x3BCD, with the integer bit set. Expecting exponent 0 there would be wrong, since that form is reserved for values no double can reach. The smallest normal double gets 0x3C01 by the same calculation.

NaN belongs beside the infinity checks, because the header defines it as being written like an infinity with a zero mantissa. I pin the bytes for a quiet NaN and check that they read back as `HUGE_VAL`. The existing lines already read a positive pattern with a nonzero mantissa as an infinity, so I add the negative counterpart, which must give `-HUGE_VAL`.

The saturation checks use exponent 0x7FFE and an extended denormal, both very far from the limits of a double. A wrong cutoff nearer the limit could pass them. With exponent 0x43FF and mantissa 0x80 the value is 2^1024, which must become an infinity of the right sign, while 0x43FE with the same mantissa is 2^1023 and must stay finite. At the lower end, 0x3BCB means 2^-1076, a quarter of the smallest denormal, which rounds to zero. Exponent 0x3BCE with mantissa 0xC0 is exactly three times the smallest denormal and must survive.

I deliberately avoid 2^-1075, because it lies exactly halfway between zero and the smallest denormal and would make the test depend on how ties are rounded. The values I choose have one clear answer under the documented formula. No conversion code has to change, and everything used comes from `<cmath>`, `<limits>` and the existing `Bytes10` alias, so no further include is needed.

@@ -16,6 +16,11 @@
     const Bytes10 bytes = encodeExtended(rate);
     EXPECT_EQ(decodeExtended(bytes), rate) << rate;
     EXPECT_EQ(bytes[2] & 0x80, 0x80) << "explicit integer bit set for " << rate;
+    // The sign is the top bit of the first byte; the other bits stay the same.
+    Bytes10 negated = bytes;
+    negated[0] = static_cast<std::uint8_t>(bytes[0] | 0x80);
+    EXPECT_EQ(encodeExtended(-rate), negated) << -rate;
+    EXPECT_EQ(decodeExtended(negated), -rate) << -rate;
   }
   // 44100 = 0xAC44 * 2^0: exponent 16383 + 15, mantissa 0xAC44 << 48.
   EXPECT_EQ(encodeExtended(44100.0), (Bytes10{0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0}));
@@ -45,9 +50,35 @@
   for (double value : values) EXPECT_EQ(decodeExtended(encodeExtended(value)), value) << value;
 }
 
+TEST(ExtendedFloat, ExtremeAndFractionalValuesHaveTheirKnownEncoding) {
+  using Limits = std::numeric_limits<double>;
+  struct Known {
+    double value;
+    Bytes10 bytes;
+  };
+  const Known known[] = {
+      // 2^-1074 is a normal extended number: exponent 16383 - 1074.
+      {Limits::denorm_min(), Bytes10{0x3B, 0xCD, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      {Limits::min(), Bytes10{0x3C, 0x01, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+      // 53 mantissa bits at the top of the 64; the last 11 bits are zero.
+      {Limits::max(), Bytes10{0x43, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+      {-Limits::max(), Bytes10{0xC3, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0}},
+      {1.0 / 3.0, Bytes10{0x3F, 0xFD, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xA8, 0}},
+  };
+  for (const Known& entry : known) {
+    EXPECT_EQ(encodeExtended(entry.value), entry.bytes) << entry.value;
+    EXPECT_EQ(decodeExtended(entry.bytes), entry.value) << entry.value;
+  }
+}
+
 TEST(ExtendedFloat, InfinityUsesTheMaximumExponentWithAZeroMantissa) {
   EXPECT_EQ(encodeExtended(HUGE_VAL), (Bytes10{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(encodeExtended(-HUGE_VAL), (Bytes10{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A NaN is written as an infinity, and a NaN pattern is read as one.
+  const Bytes10 fromNan = encodeExtended(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(fromNan, (Bytes10{0x7F, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(decodeExtended(fromNan), HUGE_VAL);
+  EXPECT_EQ(decodeExtended(Bytes10{0xFF, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}), -HUGE_VAL);
   EXPECT_EQ(decodeExtended(Bytes10{0x7F, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 1}), HUGE_VAL);
   EXPECT_EQ(decodeExtended(Bytes10{0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}), -HUGE_VAL);
 }
@@ -55,8 +86,19 @@
 TEST(ExtendedFloat, ValuesOutsideTheDoubleRangeSaturateWithoutFault) {
   // Largest finite extended exponent: far beyond the double range.
   EXPECT_EQ(decodeExtended(Bytes10{0x7F, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), HUGE_VAL);
+  EXPECT_EQ(decodeExtended(Bytes10{0xFF, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}), -HUGE_VAL);
+  // 2^1024 is just beyond the double range; 2^1023 is still finite.
+  EXPECT_EQ(decodeExtended(Bytes10{0x43, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), HUGE_VAL);
+  EXPECT_EQ(decodeExtended(Bytes10{0xC3, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0}), -HUGE_VAL);
+  EXPECT_EQ(decodeExtended(Bytes10{0x43, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0}),
+            std::ldexp(1.0, 1023));
   // An extended denormal is far below the smallest double.
   EXPECT_EQ(decodeExtended(Bytes10{0x00, 0x00, 0x40, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  // 2^-1076 is a quarter of the smallest double denormal and rounds to zero;
+  // 1.5 * 2^-1073 is exactly three times that denormal and is kept.
+  EXPECT_EQ(decodeExtended(Bytes10{0x3B, 0xCB, 0x80, 0, 0, 0, 0, 0, 0, 0}), 0.0);
+  EXPECT_EQ(decodeExtended(Bytes10{0x3B, 0xCE, 0xC0, 0, 0, 0, 0, 0, 0, 0}),
+            3.0 * std::numeric_limits<double>::denorm_min());
   // Mantissa halves: the last bit of the high half is 2^-31; the last bit of
   // the low half (2^-63) is below double precision and rounds away.
   EXPECT_EQ(decodeExtended(Bytes10{0x3F, 0xFF, 0x80, 0, 0, 0x01, 0, 0, 0, 0}),
